The Auto Configure test promises more than it checks. Its opening comment says the run goes on measuring at the time reached, but the test only asks the program once whether it is measuring. It should also confirm that the board keeps sending scans after Auto Configure is done, and that the integration time, the note and the boxes stay as they were meanwhile. The time taken as settled must not be one that was about to change as the note went. The test should also show that the starting time did not already put the board's peak in the aimed window.

The test clicks `AutoConfigureBtn`, waits until `InfoWindow` is gone with a new integration time on the panel, and then asks the program two questions: whether a box is open and whether it is measuring. After that it computes the board's highest count at the settled time from the emulator's model and compares it with 56,000 and 60,000. The opening comment claims that the run goes on measuring at that time, yet the only evidence for this is one "yes" from the program, taken right after the note has gone.

That "yes" is the program's own view of its state. If the restart after the last change of time went wrong, the program could still believe it is measuring while the board sends nothing. The emulator can settle this independently, because `EmulatorProcess::ScansSent` reports the board's own count of scans sent, or -1 when the emulator gives no answer. Suppose the count is 400 as the note goes and stays at 400. The present checks pass. With the new wait, the test needs the count to reach 420 and fails if it does not, while a healthy run gets there quickly.

I ask for 20 further scans rather than one, because a single scan could already be on its way when the count is read. Twenty scans also leave a stretch of running time in which a late change would show. At a settled time somewhere below 20 ms, twenty scans take less than half a second at the board's pace, so a limit of 10 s is generous, and `Until` already stretches it for slower builds. If the emulator does not report a count at the outset, the test stops with a message that says so, since -1 would otherwise make the target meaningless.

The wait alone would not prove that the time holds. After the further scans, the same four facts therefore have to be true as when the note went: the note is gone, no box is open, the program is measuring, and the panel shows the settled time. A box that comes up a moment late, or another adjustment after the note has gone, passes unnoticed today. Because the same facts are checked at two moments, I put them into one fixture function that takes a phrase naming the moment, so that a failure says which of the two it belongs to.

Comparing the shown time with the settled one makes it important that the settled one is right, and the present wait has a small gap there. The lambda reads the time first and asks about the note second. These are two separate commands to the program, so the program can change the time and take the note away between them. The lambda then accepts a time that is no longer on the panel.

As an example, let the panel show 16 ms when the lambda reads it, and let Auto Configure move to 18.5 ms and drop the note before the second command. The present condition sees the note gone and a time different from the starting one, so it accepts 16 ms. The model's default hump is at 31,000 counts in 10 ms, so 16 ms gives roughly 50,000, and the window check fails although the program did everything right. With the new condition the second reading is 18.5 ms, which differs from 16 ms, so the wait polls again and then takes 18.5 ms.

Simply swapping the two questions would only move the gap. Just after the click the note might not be up yet; the lambda could then see no note, and read a time that the first round has just changed. Reading the time on both sides of the question about the note covers both orders, because a change in between makes the two readings differ. The condition that the time differs from the starting one stays, so an Auto Configure that has not begun is still not taken for one that is done.

The last weakness concerns what the window check proves. It shows that the peak ends between 56,000 and 60,000, but not that it started elsewhere. If the panel's starting time happened to put the peak in the window already, the test would say little about Auto Configure bringing it there. I compute the peak at the starting time as well and require it to be at or beyond one of the bounds. For a start at 10 ms the model gives about 31,000 counts, well below the window, and a long starting time saturates at 65,535, above it.

I do not fix the starting time itself in the test. The value comes from the program or the board's configuration, and pinning it here would make the test depend on a default it has no interest in. Checking only that the starting peak lies outside the window states the premise the test really needs.

Both peaks come from the same loop over `SampleValue`, so it moves into a static fixture function taking the configuration and a time. It still uses one average and scan 0, so the settled peak is computed as before. The two bounds now serve both peaks and become named constants, with the explanation of the aimed window beside them. The settled peak is still compared strictly with both.

Everything this relies on is already in the headers the file includes, so no new include is needed. No existing check is dropped or loosened: the box and measuring checks keep their wording and run twice, and the wait accepts fewer states than before. The one thing that probably deserves a look on slow machines is the total running time, but the additions amount to a few commands and the twenty scans.

@@ -1,7 +1,7 @@
 // The real lumetra8 program with an emulated Ethernet board, on an X server of the test's own: the
 // spectrometer panel's Auto Configure settles, as it does on a real board, on an integration time that
-// brings the board's highest count into the window it aims at, with no box about a limit, and the run
-// goes on measuring at that time.
+// brings the board's highest count from outside the window it aims at into it, with no box about a limit,
+// and the run goes on measuring at that time: the board keeps sending scans and the time stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
 // Started before main, so the program inherits DISPLAY and QT_QPA_PLATFORM=xcb.
 const TXvfbServer gServer(TWindowManager::Openbox);
 
+// Auto Configure aims at 56,000 to 60,000 counts in its first rounds, below the converter's full scale.
+constexpr uint32_t kAimedLow = 56000;
+constexpr uint32_t kAimedHigh = 60000;
+// Scans the board has to send after Auto Configure is done for the run to count as going on.
+constexpr long kFurtherScans = 20;
+
 class EmulatorAutoConfigureTest : public ProgramOnDisplayTest {
  protected:
   void SetUp() override {
@@ -40,6 +46,23 @@
     const std::size_t at = text.find("\">");
     if (text.rfind(head, 0) != 0 || at == std::string::npos) return std::nullopt;
     return std::atof(text.c_str() + at + 2);
+  }
+  // What holds from the moment Auto Configure is done; `when` names the moment in a failure.
+  void ExpectSettledAt(double time, const std::string& when) {
+    EXPECT_EQ(Do("shown InfoWindow"), "no") << when << ": the note is back";
+    EXPECT_EQ(Do("modal"), "none") << when << ": a box about a limit was raised";
+    EXPECT_EQ(Do("measuring"), "yes") << when << ": the run goes on at the time it reached";
+    EXPECT_EQ(ShownIntegrationTime(), std::optional<double>(time)) << when << ": the time changed again";
+  }
+  // The highest count of a single scan of the emulated board at that integration time, in ms.
+  static uint32_t BoardPeak(const DeviceConfigType& config, double time) {
+    MeasConfigType meas = config.m_MeasConfig;
+    meas.m_IntegrationTime = static_cast<float>(time);
+    meas.m_NrAverages = 1;
+    uint32_t peak = 0;
+    for (std::size_t i = 0; i < boardemu::BoardModel::ValueCount(config, meas); ++i)
+      peak = std::max(peak, boardemu::BoardModel::SampleValue(config, meas, i, 0));
+    return peak;
   }
 };
 
@@ -65,18 +88,27 @@
   ASSERT_TRUE(Until([&] { return (before = ShownIntegrationTime()).has_value(); }, 10s)) << Do("text IntTimeLabel");
   ASSERT_EQ(Do("click AutoConfigureBtn"), "ok");
   // Done once its note is gone with a new time shown; on a board whose counts do not follow the time it
-  // climbs for minutes to the longest time instead.
+  // climbs for minutes to the longest time instead. The time is read on both sides of the question about
+  // the note: one that changes in between is not the settled one.
   std::optional<double> settled;
   ASSERT_TRUE(Until(
       [&] {
+        const std::optional<double> earlier = ShownIntegrationTime();
+        if (Do("shown InfoWindow") != "no") return false;
         settled = ShownIntegrationTime();
-        return Do("shown InfoWindow") == "no" && settled && *settled != *before;
+        return settled && settled == earlier && *settled != *before;
       },
       30s))
       << "Auto Configure did not settle: the note " << Do("shown InfoWindow") << ", " << Do("text IntTimeLabel")
       << ", the box open: " << Do("modal");
-  EXPECT_EQ(Do("modal"), "none") << "a box about a limit was raised";
-  EXPECT_EQ(Do("measuring"), "yes") << "the run goes on at the time it reached";
+  ExpectSettledAt(*settled, "as the note goes");
+
+  // The run goes on by the board's own count too, and nothing changes meanwhile.
+  const long sentThen = emulator.ScansSent();
+  ASSERT_GE(sentThen, 0) << "the emulator did not say what it has sent";
+  EXPECT_TRUE(Until([&] { return emulator.ScansSent() >= sentThen + kFurtherScans; }, 10s))
+      << "too few further scans: " << emulator.ScansSent() << " sent, " << sentThen << " as the note went";
+  ExpectSettledAt(*settled, "after further scans");
 
   // The board's highest count at that time, from the emulator's own model of the board the options describe.
   std::string error;
@@ -84,15 +116,13 @@
   ASSERT_TRUE(options) << error;
   const boardemu::BoardOptions board = quorix::emu::BoardOptionsOf(*options);
   ASSERT_TRUE(board.config);
-  MeasConfigType meas = board.config->m_MeasConfig;
-  meas.m_IntegrationTime = static_cast<float>(*settled);
-  meas.m_NrAverages = 1;
-  uint32_t peak = 0;
-  for (std::size_t i = 0; i < boardemu::BoardModel::ValueCount(*board.config, meas); ++i)
-    peak = std::max(peak, boardemu::BoardModel::SampleValue(*board.config, meas, i, 0));
-  // Auto Configure aims at 56,000 to 60,000 counts in its first rounds, below the converter's full scale.
-  EXPECT_GT(peak, 56000u) << *settled << " ms";
-  EXPECT_LT(peak, 60000u) << *settled << " ms";
+  const uint32_t peak = BoardPeak(*board.config, *settled);
+  EXPECT_GT(peak, kAimedLow) << *settled << " ms";
+  EXPECT_LT(peak, kAimedHigh) << *settled << " ms";
+  // It was Auto Configure that brought it there: the time it started from leaves the peak outside.
+  const uint32_t startPeak = BoardPeak(*board.config, *before);
+  EXPECT_TRUE(startPeak <= kAimedLow || startPeak >= kAimedHigh)
+      << "the peak is in the window from the start: " << startPeak << " at " << *before << " ms";
 }
 
 }  // namespace
